The scene dump gives one hash per scene, so when the two builds disagree we learn only the number of the scene that differs. Nobody can see the picture or tell which triangle and settings made it without changing the program. Let the command line optionally take, after the output file, a scene number and a picture file. The program should then also save that scene as an image any common viewer opens, and print what the scene draws. A bad scene number should be refused with a clear message. Runs with just the output file must behave as today.

The program reduces each scene to a single 64-bit hash and pushes it onto a vector, and those hashes are what ends up in the output file. That is enough to say whether two builds agree. It is not enough to say how they disagree, because a hash that differs by one pixel looks the same as a hash that differs by a whole triangle. The pixels themselves are lost as soon as the next scene clears the target.

The scene number does not help much either. For a triangle scene, the corners, bounds and blending come out of the pick generator, so number 417 cannot be turned into a triangle by reading the source. Each scene depends on all the picks made before it. Today somebody who wants to look at one scene has to add their own output code and rebuild for both targets.

I want the program to keep its present form with one argument and to accept two more: a scene number and a file for its picture. The present check refuses every argument count but one with the usage line and status 2. I widen it to accept argc 2 or 4, so a scene number without a picture file still gets the usage line. Anyone who passes just the output file follows the same path as now, because the wanted scene is then -1 and no loop index ever equals that.

The scene still has to be reached by drawing all the earlier ones. Skipping ahead would mean replaying the generator without drawing, which duplicates the order of the picks and can drift from it. Drawing 600 small triangles is cheap, and it guarantees that the picture is exactly the one that was hashed. For the same reason the picture is taken from the same target right after appendPicture, before anything else touches it.

I considered writing every picture into a folder instead. That would make 624 files per build when one or two are of interest, and it would need path building on a device runtime whose C library is known to be limited. Naming one scene fits the way the tool is used: compare the two hash files, read the first differing number, then run each build again with that number.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so fopen, fprintf and fwrite are enough on both builds. A BMP through SDL would only be possible on the desktop, since the handheld build does not include SDL. The file has to be opened with "wb" so that no pixel byte is translated as a line ending.

The widening from RGB565 to eight bits per channel must not hide a difference. I repeat the top bits of each channel in the low bits, and I keep all six green bits even though the engine's own colours use five. Different 16-bit pixels therefore always give different byte triples, and comparing the two pictures byte by byte is as strict as comparing the pixels. The background 0x0841 has red 1, green 2 and blue 1, which becomes 8, 8, 8. A pixel 0x0861, which differs only in the lowest green bit, becomes 8, 12, 8.

A picture alone does not give a reproducible case, so the program also prints one line about the scene on standard output. raster::describe already gives the corners with their texture positions, flat or textured, and the render bounds. It leaves out the flat colour and the blending, and both matter here because the loop sets them at random. I add them in a small helper that reads Z3D_AlphaBlend and Z3D_GetAlpha. These settings are still in force at that point, since resetSettings runs only at the top of the next round. For a model scene AngleY is the only thing that changes, so that is what the line names.

The range check needs the number of scenes, which today is implied by two loop headers: 600 triangles and one model picture every 15 degrees. I name both values, derive the total from them and use the names in the loops. If somebody later adds triangles, the accepted range and the model scene numbers move along. The values themselves stay, so the scenes and their order are unchanged.

The scene number is parsed with strtol, and the whole text has to be consumed. With the arguments out.txt 623 s.ppm, the present lines print the usage text and return 2. The new lines accept 623, and the model loop reaches it at 600 + 345 / 15, so the line reads "scene 623: model with AngleY 345". With 624 the number equals the total and is refused with "624 is not a scene number 0..623" and status 2. The texts 12x, -1 and an empty argument are refused in the same way, before the engine is set up.

If the picture cannot be written, the program reports "cannot write" with that path and returns 2, the same status that a bad command line already gives. This happens inside the loop, before the hash file is opened, so no hashes are written in that run. I accept that, because the caller asked for both files and the status says that the request failed. The result of fclose is checked too, since a full disk may only show up when the buffer is flushed.

The description is built only for the wanted scene, because the comparison with the loop index comes first in the condition. The same order protects argv[3], which is read only when a scene was asked for and so only when argc is 4. The hashing itself is not touched, and the picture code only reads the target, so a run with a picture yields the same hashes as a run without one.

A test should pin down that the hash file is the same with and without the extra arguments. It should also check that a picture begins with the P6 header for 320 by 240 and has 230415 bytes: 15 for the header and 230400 for the pixels. Scenes 0, 599, 600 and 623 cover both ends of the two loops, and 624 covers the refusal. The comment at the top of the source has to describe the optional arguments as well, because it is the only documentation of the command line besides the usage text.

@@ -3,7 +3,13 @@
 // tables' limits, flat and textured (no texel 0, textured spans within the screen's columns),
 // opaque and blended, under row bounds and flat column bounds; and a turning, culled, depth-ordered
 // model. Exits 1 when the scenes painted too little for the comparison to mean anything.
+//
+// To look into a scene whose hashes differ, give its number and a second file name as well: the
+// scene's pixels then go to that file as a binary PPM picture, and a line on standard output says
+// what the scene draws. Exits 2 on a bad command line or when a file cannot be written.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "triangles.h"
@@ -17,6 +23,59 @@
             for (int byte : {target.at(x, y) & 0xFF, target.at(x, y) >> 8})
                 hash = (hash ^ static_cast<uint64_t>(byte)) * 1099511628211u;
     out.push_back(hash);
+}
+
+// The triangle scenes come first, numbered from 0, then one scene per turn of the model.
+constexpr int TriangleScenes = 600;
+constexpr int ModelStep = 15; // degrees between two model scenes
+constexpr int SceneCount = TriangleScenes + 360 / ModelStep;
+
+// The scene number that text holds, or -1 when it is not a number in 0 .. SceneCount - 1.
+int sceneNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= SceneCount) return -1;
+    return static_cast<int>(n);
+}
+
+// What a triangle scene draws, under the settings still in force.
+std::string describeScene(const raster::Triangle& t) {
+    std::string s = raster::describe(t);
+    if (!t.useTexture) s += " colour " + std::to_string(t.colour);
+    if (Z3D_AlphaBlend == 1)
+        s += " blended at alpha " + std::to_string(Z3D_GetAlpha());
+    else
+        s += " opaque";
+    return s;
+}
+
+// Writes the target as a binary PPM. Each channel is widened to 8 bits with its top bits repeated
+// below, all 6 bits of green kept, so that different pixels stay different.
+bool writePicture(TestTarget& target, const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", ScreenWidth, ScreenHeight) > 0;
+    for (int y = 0; written && y < ScreenHeight; y++) {
+        unsigned char row[3 * ScreenWidth];
+        for (int x = 0; x < ScreenWidth; x++) {
+            const int pixel = target.at(x, y);
+            const int r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+            row[3 * x] = static_cast<unsigned char>((r << 3) | (r >> 2));
+            row[3 * x + 1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+            row[3 * x + 2] = static_cast<unsigned char>((b << 3) | (b >> 2));
+        }
+        written = std::fwrite(row, 1, sizeof row, f) == sizeof row;
+    }
+    if (std::fclose(f) != 0) written = false;
+    return written;
+}
+
+// Prints what the scene draws and writes its picture; false, with a message, when that fails.
+bool showScene(TestTarget& target, int scene, const std::string& what, const char* path) {
+    std::printf("scene %d: %s\n", scene, what.c_str());
+    if (writePicture(target, path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
 }
 
 // A cube of edge 120 around the origin, two textured or flat triangles per face, with outward
@@ -71,8 +130,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-file\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s output-file [scene picture-file]\n", argv[0]);
+        return 2;
+    }
+    // The scene to show; -1, which no scene has, when none was asked for.
+    const int wanted = argc == 4 ? sceneNumber(argv[2]) : -1;
+    if (argc == 4 && wanted < 0) {
+        std::fprintf(stderr, "%s is not a scene number 0..%d\n", argv[2], SceneCount - 1);
         return 2;
     }
     engineSetup();
@@ -89,7 +154,7 @@
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         return lo + static_cast<int>(state % static_cast<uint32_t>(hi - lo + 1));
     };
-    for (int n = 0; n < 600; n++) {
+    for (int n = 0; n < TriangleScenes; n++) {
         raster::resetSettings();
         raster::Triangle t;
         // Corners anywhere in the tables' columns, but mostly where the screen shows them.
@@ -112,16 +177,21 @@
         raster::rasterise(target, t);
         painted();
         appendPicture(target, hashes);
+        if (n == wanted && !showScene(target, n, describeScene(t), argv[3])) return 2;
     }
 
     raster::resetSettings();
     Cube cube;
-    for (int angle = 0; angle < 360; angle += 15) {
+    for (int angle = 0; angle < 360; angle += ModelStep) {
         cube.model.AngleY = angle;
         target.clear(0x0841);
         drawModel(target, cube.model, cube.vertices, cube.tris, cube.culling, cube.centres);
         painted();
         appendPicture(target, hashes);
+        const int scene = TriangleScenes + angle / ModelStep;
+        if (scene == wanted &&
+            !showScene(target, scene, "model with AngleY " + std::to_string(angle), argv[3]))
+            return 2;
     }
 
     std::FILE* f = std::fopen(argv[1], "w");
